The Oui/Non question window ignores the letter keys, so an operator at the keyboard cannot answer by the button's initial. Let O answer "Oui" and N answer "Non", with each button's tooltip naming its key. A key held down from earlier typing must not answer.

The constructor ties an answer to the clicked signal of its button: the Oui handler ends in accept(), and Non_Button goes to QDialog::reject, which is also where Escape and the title-bar box end up. Nothing there reacts to a letter, and a QPushButton does not treat its initial as a key of its own. Pressing N while the window is open therefore does nothing, and a keyboard user has to know Escape or move the focus to Non first. The entry windows ask through Poser_Question while the operator is typing, so a direct key for each answer is useful.

I attach a QShortcut to the dialog for each letter and connect it to the click() slot of the matching button. Writing the captions as "&Oui" and "&Non" would be shorter, but it gives Alt+O and Alt+N on most platforms and changes what text() returns, which a test or another window may compare. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Using click() means the handlers already connected remain the one place where an answer is decided, and a disabled button would refuse its key as well.

The main risk is a key that is already down when the window appears. The sending window passes Numero_Edit as the field to keep in sight, so the operator has probably just been typing there. I turn auto-repeat off on both shortcuts, so the repeats of a held O or N are ignored and a fresh press is needed. The default shortcut context is the window, so the letters act only while this dialog is active. Since the captions show no underlined letter, each button gets a tooltip built from the key of its shortcut, for example "Touche O".

With the present lines, pressing O leaves the question open; with the new ones it clicks Oui_Button and Poser_Question returns true. Pressing N likewise leaves it open today, and will click Non_Button, reject the dialog and return false. A test should send each key to the active window and check both results, then check that an auto-repeated O leaves the dialog open. It should also check that the captions are still "Oui" and "Non".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ShowMessage_Form::ShowMessage_Form(QWidget *parent)
@@ -61,6 +62,19 @@
     });
     // Escape and the title-bar box reject: the answer is "Non".
     connect(Non_Button, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The initial of each button presses it from the keyboard. The shortcut goes through click(),
+    // so the answer is still decided by the two connections above.
+    auto ajouter_touche = [this](Qt::Key touche, QPushButton *bouton) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), this);
+        // A key still held down from typing in the window behind must not answer the question.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+        // The captions stay plain, so the tooltip is what tells the key.
+        bouton->setToolTip(QStringLiteral("Touche %1").arg(raccourci->key().toString()));
+    };
+    ajouter_touche(Qt::Key_O, Oui_Button);
+    ajouter_touche(Qt::Key_N, Non_Button);
 }
 
 bool ShowMessage_Form::Poser_Question(const QString &titre, const QString &question, const QWidget *aLaisserVisible)
